tagLink puts the program's six campaign items on a link even when the link already has its own. A link tagged with its own utm_source then leaves with two of them, and the page that receives it has to guess which one counts. Campaign items that a link fills in itself should survive alone, and the program should supply only what is missing. utm_campaign and utm_id describe one campaign, so a link that fills in either should get neither from us. A blank item counts as missing and gives way to our value. Links without campaign items of their own must come out exactly as today.

tagLink parses the link, copies its existing items into a QUrlQuery and then calls addQueryItem six times, for utm_source, utm_medium, utm_campaign, utm_id, utm_content and utm_term. addQueryItem always appends and never looks for an item of the same name. That is harmless while the incoming link has no campaign items. When it has some, the result carries the same name twice with two different values.

Duplicate names are a real problem for this method, because its whole purpose is to say where a visit comes from. A query with two utm_source items has no agreed meaning: one reader takes the first, another takes the last. Whoever prepared a link with its own source or campaign did so on purpose, and at present the program can override that choice or not, depending on who reads the address.

Take a link whose query is utm_source=guide&utm_campaign=spring, tagged with medium menu and content help by version 14.1.2. Today the result has utm_source=guide and utm_campaign=spring, followed by utm_source=product, utm_medium=menu, utm_campaign and utm_id both holding the encoded "2021-12 | Desktop", utm_content=help and utm_term=desktop_v14.1.2. That makes eight items, with two sources and two campaigns. With the new rule the query reads utm_source=guide&utm_campaign=spring&utm_medium=menu&utm_content=help&utm_term=desktop_v14.1.2, which is five items with no name repeated.

I decide item by item rather than for the link as a whole. The alternative is to return the link untouched as soon as it has any utm item, but that loses information the caller passes on purpose. A link that only names its source still benefits from the medium and content that describe where it was opened, and from the version in utm_term. Filling the gaps keeps those values and still leaves the link's own choices alone.

The one exception is the campaign itself. The present code gives utm_campaign and utm_id the same constant, so the two are clearly meant to identify one campaign. If a link names utm_campaign=spring and I fill in only the missing utm_id, the address claims two campaigns at once, which is the very contradiction I want to remove. I therefore treat them as a pair: if either has a value, tagLink supplies neither. A link with only its own utm_id accordingly gets no utm_campaign.

Blank items need a decision too. hasQueryItem would be the shortest test, but it also returns true for utm_term= and for a bare utm_term, which say nothing about the visit. Treating those as filled would leave the link with an empty term, although the program has a good value for it. So I ask allQueryItemValues for every value under the name and count the item as the link's own only when at least one of them is not empty.

Once a blank item counts as missing, it must not remain beside the value that replaces it, or the duplicate is back in another form. For that reason the helper that writes an item first calls removeAllQueryItems for the name and then appends. With the query page=2&utm_term=, today's result keeps utm_term= and ends with a second utm_term holding desktop_v14.1.2. Afterwards page=2 comes first, the program's six items follow, and utm_term appears once, at the end. Within the campaign pair, a blank utm_id next to a filled utm_campaign stays as it is, because the pair belongs to the link at that point.

For links without campaign items, the outcome has to be identical to today's, character for character. Removing a name that does not occur changes nothing, and the items are still appended in the same order: source, medium, campaign, id, content, term. The final setQuery and the fully encoded output stay as they are, so the bar and the spaces of the campaign text are still percent-encoded. This matters because the link service returns what tagLink gives it straight to its own callers.

A link that repeats one of its own filled items, say two different utm_source values, keeps both. tagLink has no basis for choosing between them, and the aim is to stop the program from adding a conflict, not to clean up links it receives. Names are compared as written, so an item in capitals is a different item, just as it is to QUrlQuery. If the caller passes an empty medium, the result still has a blank utm_medium unless the link brings its own value, which matches the present behaviour.

The decision sits in small functions in the anonymous namespace, next to the campaign constant. They need nothing from the object, so the class declaration can stay as it is and the signature of tagLink does not move. The two campaign names become constants because each is used both in the check and in the write, and a typo in one of four literals would quietly break the pair. The only new include is QStringList, for the type that allQueryItemValues returns.

Some comments have to follow. The one above the campaign constant says that it is used for both items, which now holds only when the link names no campaign. The introduction at the top should mention that filled items stay, and tagLink deserves a short statement of the rule. The comment in the header describes all six items as appended after the link's own, so its wording probably wants a later touch; the order it promises still holds.

Tests should pin down a link without campaign items against its full expected string, to prove that the common case does not move. Beyond that I want a link with its own utm_source, which must appear once with its own value while the medium is still added. One link with only utm_campaign and one with only utm_id should both come out without the program's campaign text. Finally, a blank utm_term should yield exactly one utm_term, holding the version.

@@ -3,7 +3,8 @@
  * senders go through send, which adds the common parameters, and post, which picks the endpoint.
  * Session id, system text, locale and application name are read once at construction, whereas
  * settings and tasks are asked again for each event. tagLink is separate: it only rewrites an
- * address and sends nothing.
+ * address and sends nothing. Campaign items that the address fills in itself are kept, and only the
+ * missing ones are supplied.
  */
 #include "support/analytics_service.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "app/identity/namespace.h"
@@ -28,8 +30,47 @@
 
 namespace {
 
-// Used for both utm_campaign and utm_id; its spaces and bar leave tagLink percent-encoded.
+// Used for both utm_campaign and utm_id when the link names no campaign itself; its spaces and bar
+// leave tagLink percent-encoded.
 const QString campaign = QStringLiteral("2021-12 | Desktop");
+
+// The two items that identify the campaign. They are supplied together or not at all.
+const QString campaignItem = QStringLiteral("utm_campaign");
+const QString campaignIdItem = QStringLiteral("utm_id");
+
+// Whether the query gives the item a value. A blank item says nothing about the visit, so it
+// counts as missing; hasQueryItem would accept it.
+bool fillsIn(const QUrlQuery& query, const QString& item)
+{
+    const QStringList values = query.allQueryItemValues(item);
+    for (const QString& value : values) {
+        if (!value.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Appends the item. Blank ones of the same name go first, so that the name stands only once.
+void replaceItem(QUrlQuery& query, const QString& item, const QString& value)
+{
+    query.removeAllQueryItems(item);
+    query.addQueryItem(item, value);
+}
+
+// Supplies the program's value unless the link has its own.
+void addUnlessFilled(QUrlQuery& query, const QString& item, const QString& value)
+{
+    if (fillsIn(query, item)) return;
+    replaceItem(query, item, value);
+}
+
+// A link that fills in either campaign item names a campaign of its own. Supplying the other one
+// would make the address claim two campaigns, so both are left as they stand.
+void addCampaignUnlessFilled(QUrlQuery& query)
+{
+    if (fillsIn(query, campaignItem) || fillsIn(query, campaignIdItem)) return;
+    replaceItem(query, campaignItem, campaign);
+    replaceItem(query, campaignIdItem, campaign);
+}
 
 }  // namespace
 
@@ -55,17 +96,20 @@
     updateUserAgent();
 }
 
+// The link's own campaign items win over the program's, item by item, except that utm_campaign and
+// utm_id are judged as a pair. A link without such items gets all six, in the order below.
 QString AnalyticsService::tagLink(const QString& link, const QString& medium, const QString& content) const
 {
     QUrl url(link);
-    // Starts from the link's existing items, because setQuery below replaces the whole query.
+    // Starts from the link's existing items, because setQuery below replaces the whole query and
+    // the helpers look among them for campaign items that are filled in already.
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("product"));
-    query.addQueryItem(QStringLiteral("utm_medium"), medium);
-    query.addQueryItem(QStringLiteral("utm_campaign"), campaign);
-    query.addQueryItem(QStringLiteral("utm_id"), campaign);
-    query.addQueryItem(QStringLiteral("utm_content"), content);
-    query.addQueryItem(QStringLiteral("utm_term"), QStringLiteral("desktop_v%1").arg(applicationVersion_));
+    addUnlessFilled(query, QStringLiteral("utm_source"), QStringLiteral("product"));
+    addUnlessFilled(query, QStringLiteral("utm_medium"), medium);
+    addCampaignUnlessFilled(query);
+    addUnlessFilled(query, QStringLiteral("utm_content"), content);
+    addUnlessFilled(query, QStringLiteral("utm_term"),
+                    QStringLiteral("desktop_v%1").arg(applicationVersion_));
     url.setQuery(query);
     return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
 }
